When a scenario of the start-up robot gets stuck, the run says nothing about it. A misspelt step looks exactly like a step whose page, tip or button has not appeared yet: in both cases the robot waits silently, and the parent test can only time out. We want the robot to say on stderr, once per step, that it does not know a step, or that it has waited more than ten seconds and for what, together with the windows and page on screen. The event lines on stdout and in the log must stay as they are, and so must the waiting itself.

The step chain in `tick()` joins two questions in one condition. A branch such as `step == "main-page" && main` asks whether this is the step and whether its page is there. If either answer is no, control passes to the later conditions, and when none of them matches, the final `else` returns and leaves the step at the front of `steps_`. The robot tries it again on the next tick, 40 ms later.

That is right for a step that merely has to wait, because pages and buttons take time to appear. It is unhelpful for everything else. A step spelt wrongly reaches the same `else`, and so does a step whose page will never come because the login failed. From outside, all three look the same: no further line is printed, and the parent test learns nothing about which step is blocked.

The first thing I need is to separate the two questions. Each branch should select on the step's name alone and then check its own precondition. The final `else` then means exactly one thing, an unknown step, and each failed precondition is a place where I know what is missing: the login page, the main page, a tip, a button or a theme button. I can put that into the message instead of only repeating the step.

An alternative is a list of known names checked before the chain. It would find misspellings, but it would repeat every name that the chain already holds, and a new step added in one place and forgotten in the other would be called unknown although it works. A table of handlers avoids the repetition, but it would move every action, including the ones that need no precondition, for no gain in behaviour. Splitting the conditions keeps each action where it is.

Splitting is safe because the names do not overlap. When `step == "main-page"` holds and `main` is null, the present chain tests the later names, none of them matches, and it returns. Returning from inside the branch gives the same result. The steps that take an argument are still recognised by the prefix with its colon, so `click` without a colon is as unknown as before, only now the robot says so.

The message goes to stderr and not through `report()`. `report()` writes the events that the parent test reads, to stdout and to the file named by `HELIN_TEST_ROBOT_LOG`. A slow machine could make a legitimate step wait long enough to be mentioned, and an extra line among the events could then upset a test that would otherwise pass. On stderr it is a diagnosis beside the scenario. A parent that merges both channels would see it, but only in a run that has stalled or contains an unknown step.

For the waiting steps I need a threshold. `STALL_MS` is 10000, which is 250 intervals of the 40 ms timer. It is a judgement, not a measured value: long enough that ordinary page changes probably stay below it, and short enough that the line should appear before a parent test gives up. That second half depends on the parents' time limits and still has to be checked. An unknown step needs no threshold, since waiting cannot make it known, so it is named on the first tick that reaches it.

The clock must measure time without progress and not the age of the whole run. `waited_` starts with the timer and restarts when a step is done, when a message box is answered and when the unlock window is handled. Without the last two, a run that spends its first seconds on boxes and on unlocking would charge that time to the first page step. The precondition is always tried before the clock is read, so an event loop that was blocked for a long time does not cause a complaint if the page is there on the next tick.

The robot ticks about 25 times a second, so an unguarded message would flood stderr. `told_` limits it to one line per step and is cleared only when the step is taken off the list. Answering a box restarts the clock but leaves `told_` alone, so a step already named is not named a second time.

The name of the missing thing is often not enough, so the line also describes the screen. `on_screen()` lists each visible top-level window by class and title, and adds whether the main page or the login page is showing. For the login page it includes the tip, since that label is what the `tip` step already reads and is probably where a refused login explains itself. A dialog that the robot does not handle shows up by its title.

Take the steps `login-page,password:wrong,main-page`, where the login is refused. Under the present lines the robot prints `PAGE login`, types the password, presses the button and then returns from the final `else` on every tick. Under the new lines the first two steps behave the same. Once more than 10000 ms have passed since the last progress, stderr gets `ROBOT step "main-page": still waiting for the main page; on screen: ...`, where the last part names the application window and the login page with its tip.

Take `main-pgae` as a second example. Today it matches no branch and the robot returns silently for as long as the process lives. With the new lines the first tick that reaches it writes `ROBOT step "main-pgae": no such step; on screen: ...`. The step still stays at the front, and the steps behind it do not run. I prefer that to skipping it, because later clicks would then act on a state that the scenario never intended, and the parent's outcome would change.

Two smaller points follow. A window title or a tip may contain a line break, so the replacement that `report()` performs moves into `one_line()` and serves both outputs; the text `report()` prints is the same. The `click:` and `theme:` branches look their widget up once and keep the pointer, where the present lines search twice, in the condition and in the action. Nothing runs between those two searches, so the same widget is clicked.

A test of this would start a child run with an unknown step and expect one stderr line that names it and says `no such step`, with stdout unchanged. A second would leave `main-page` waiting on the login page for more than ten seconds and expect a single line that mentions the login page. It should also check that a scenario which proceeds normally writes no `ROBOT` line to stderr. The existing scenarios already cover the other half, namely that every known step still does its work and is taken off the list.

@@ -6,9 +6,13 @@
 // (and into HELIN_TEST_ROBOT_LOG when set), one line per event, for the
 // parent test to read. A fresh instance started by the client itself after
 // a theme change follows HELIN_TEST_ROBOT_AFTER_RESTART instead.
+// A step it does not know, or has waited for longer than STALL_MS, it names
+// once on stderr with what is on the screen, so that a run that hangs tells
+// why; stdout and the log keep to the events.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,9 +33,16 @@
 
 namespace {
 
+// A step that waits longer than this is named on stderr.
+constexpr qint64 STALL_MS = 10000;
+
+QString one_line(QString text) {
+  text.replace('\n', "\\n");
+  return text;
+}
+
 void report(const QString& line) {
-  QString one = line;
-  one.replace('\n', "\\n");
+  const QString one = one_line(line);
   // The log first: a restarted instance's stdout is the old one's, whose
   // reader has usually gone.
   if (const QString log = qEnvironmentVariable("HELIN_TEST_ROBOT_LOG"); !log.isEmpty())
@@ -49,6 +60,24 @@
       if (w->isVisible() && (!name || w->objectName() == name)) return w;
   }
   return nullptr;
+}
+
+// The login page's tip; empty while there is no such page or no tip on it.
+QString login_tip() {
+  auto* login = visible<helin::client::LoginPage>();
+  return login ? login->findChild<QLabel*>("tip")->text() : QString();
+}
+
+// What a user would see now: the visible windows by class and title, then
+// the page on show, the login page with its tip.
+QString on_screen() {
+  QStringList seen;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->isVisible())
+      seen << QString("%1 \"%2\"").arg(QString(top->metaObject()->className()), top->windowTitle());
+  if (visible<helin::client::MainPage>()) seen << QString("main page");
+  if (visible<helin::client::LoginPage>()) seen << QString("login page, tip \"%1\"").arg(login_tip());
+  return seen.isEmpty() ? QString("nothing") : seen.join("; ");
 }
 
 class Robot : public QObject {
@@ -63,12 +92,28 @@
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &Robot::tick);
     timer->start(40);
+    waited_.start();
   }
 
  private:
   // Clicked from the event loop, not from inside tick(): a click that opens
   // a modal box would otherwise block the robot's own timer.
   static void press(QPushButton* button) { QTimer::singleShot(0, button, &QPushButton::click); }
+
+  // Says on stderr, once per step, why the front step does not go on. No
+  // event of the scenario, so it stays out of what the parent test reads.
+  void complain(const QString& why) {
+    if (told_) return;
+    told_ = true;
+    const QString line =
+        QString("ROBOT step \"%1\": %2; on screen: %3").arg(steps_.front(), why, on_screen());
+    std::fprintf(stderr, "%s\n", one_line(line).toUtf8().constData());
+  }
+
+  // The front step stays for the next tick: `what` it needs is not there yet.
+  void wait_for(const QString& what) {
+    if (waited_.elapsed() > STALL_MS) complain("still waiting for " + what);
+  }
 
   void tick() {
     if (auto* box = visible<QMessageBox>()) {
@@ -81,9 +126,11 @@
       for (QAbstractButton* b : box->buttons())
         if (b->text() == wanted) answer = b;
       answer->click();
+      waited_.restart();
       return;
     }
     if (auto* unlock = visible<QDialog>("DbUnlockWindow")) {
+      waited_.restart();
       if (passwords_.isEmpty() || passwords_.front().isEmpty()) {
         report("UNLOCK closed");
         unlock->reject();
@@ -98,20 +145,26 @@
     const QString step = steps_.front();
     auto* login = visible<helin::client::LoginPage>();
     auto* main = visible<helin::client::MainPage>();
-    if (step == "login-page" && login) {
+    if (step == "login-page") {
+      if (!login) return wait_for("the login page");
       report("PAGE login");
-    } else if (step == "main-page" && main) {
+    } else if (step == "main-page") {
+      if (!main) return wait_for("the main page");
       report("PAGE main");
-    } else if (step.startsWith("password:") && login) {
+    } else if (step.startsWith("password:")) {
+      if (!login) return wait_for("the login page");
       login->findChild<QLineEdit*>("password")->setText(step.mid(9));
       press(login->findChild<QPushButton*>("login_button"));
-    } else if (step == "tip" && login && !login->findChild<QLabel*>("tip")->text().isEmpty()) {
-      report("TIP " + login->findChild<QLabel*>("tip")->text());
+    } else if (step == "tip") {
+      const QString tip = login_tip();
+      if (tip.isEmpty()) return wait_for("a tip on the login page");
+      report("TIP " + tip);
     } else if (step.startsWith("shot:")) {
       for (QWidget* top : QApplication::topLevelWidgets())
         if (qobject_cast<helin::client::App*>(top)) top->grab().save(step.mid(5));
       report("SHOT");
-    } else if (step == "update-hooks" && main) {
+    } else if (step == "update-hooks") {
+      if (!main) return wait_for("the main page");
       // The test's own publisher key, and a start step that notes the setup
       // it was given instead of running it.
       helin::client::UpdateHooks& hooks = main->updater().hooks;
@@ -121,14 +174,20 @@
             << path.toStdString() << "\n";
         return true;
       };
-    } else if (step == "check-update" && main) {
+    } else if (step == "check-update") {
+      if (!main) return wait_for("the main page");
       main->check_for_updates(false);
-    } else if (step.startsWith("show:") && main) {
+    } else if (step.startsWith("show:")) {
+      if (!main) return wait_for("the main page");
       main->show_kind(step.mid(5).toStdString());
-    } else if (step.startsWith("click:") && visible<QPushButton>(step.mid(6).toUtf8().constData())) {
-      press(visible<QPushButton>(step.mid(6).toUtf8().constData()));
-    } else if (step.startsWith("theme:") && visible<QRadioButton>(("theme_" + step.mid(6)).toUtf8().constData())) {
-      visible<QRadioButton>(("theme_" + step.mid(6)).toUtf8().constData())->click();
+    } else if (step.startsWith("click:")) {
+      auto* button = visible<QPushButton>(step.mid(6).toUtf8().constData());
+      if (!button) return wait_for("a visible button of that name");
+      press(button);
+    } else if (step.startsWith("theme:")) {
+      auto* choice = visible<QRadioButton>(("theme_" + step.mid(6)).toUtf8().constData());
+      if (!choice) return wait_for("a visible theme button of that name");
+      choice->click();
     } else if (step == "pid") {
       report(QString("PID %1").arg(QCoreApplication::applicationPid()));
     } else if (step == "report-theme") {
@@ -137,12 +196,16 @@
     } else if (step == "term") {
       std::raise(SIGTERM);
     } else {
-      return;  // wait for the step's condition
+      return complain("no such step");  // and the steps behind it stay, too
     }
     steps_.pop_front();
+    waited_.restart();
+    told_ = false;
   }
 
   QStringList steps_, passwords_;
+  QElapsedTimer waited_;  // since the last step, answered box or unlock window
+  bool told_ = false;     // the front step was named on stderr already
 };
 
 void start_robot() {
